The damaged-clip session test checks the limits on joints, nesting depth and frame time only with clips far outside them: a million joints, 30,000 levels, an hour or a nanosecond a frame. A reader that compares against the wrong bound while quoting the right one would still pass. Please have the test also cover clips that exceed these limits only slightly, expecting the same refusals and memory bound. It should also confirm that a clip whose frame time is exactly the shortest or longest allowed can still be read by `skeleton`.

The rows for joints, nesting and frame time each pair an extreme clip with the sentence that refuses it. `SideBySide(1000000)` must be told that it has more than 65535 joints, `Deep(30000)` that it nests more than 1000 levels deep, and frame times of 3600 s and 0.000000001 s that they are not within 0.0001 to 10 seconds. The sentences quote the limits, but the inputs are nowhere near them.

That leaves the comparison itself almost untested. Suppose the reader compared the frame time with 60 while its message still said 10. The 3600 s clip would be refused with the expected text, and the row would pass. The same holds for a joint check that only triggers at 100,000, because a million joints exceeds that too. The reader's header declares 65535 joints, a depth of 1000, and frame times from 1e-4 to 10 seconds, so these are the values the test should approach.

On the refusing side I add rows to the existing table, not a second loop. Each row there already runs through both actions and is held to the memory bound, and the expected sentences stay the same apart from the frame time they quote. The extreme rows stay, because they are the ones that show a huge claim or a huge file does not run away with memory. The new rows answer a different question, namely where refusal begins.

The numbers need some care. `SideBySide` counts the joints below the hips, so 65535 of them plus the hips make 65536, one more than allowed. For depth I use `Deep(1001)` and not `Deep(1000)`. `Deep` counts levels below the root, and whether the reader counts the root as a level is a detail this test should not settle by accident. With 1001 levels below the root, the limit of 1000 is exceeded under either way of counting.

For frame times I choose 10.01 and 0.00009. Under the present table, neither value is tried. With the new rows, 10.01 must produce "its frame time, 10.01 s, is not within 0.0001 to 10 seconds", and 0.00009 must produce the same sentence with its own number. The imagined reader with a bound of 60 would now accept 10.01 and fail its row. Four rows would then share the same two-frame text, so I move it into a small helper, `TwoFramesAt`. For "3600" it builds exactly the text that the row spells out today, so the old rows keep their input.

Refusals alone would still let a reader turn away a frame time of exactly 10 s, although the message says "within 0.0001 to 10 seconds". A separate test therefore writes one clip at 0.0001 and one at 10, and expects exit status 0, no error line, and the joint name `Hips` in the output. I keep it out of the table because rows there also go through `stream play`. How many frames that action sends in a fixed time depends on the frame time, so a count expected there would test playback and not the limit. Using `skeleton` alone asks only whether the file can be read.

I do not add an accepting case for joints or depth. A skeleton of 65535 joints, or a chain about a thousand levels deep, probably exercises much more of `skeleton` than the reader, such as how it handles and prints a large hierarchy. A failure there would not say clearly that the reader's bound is wrong. The frame time has no such side effect, since the clip is otherwise a single root with an end site and two frames of zeros.

The memory limit needs no change. It is computed from each row's own file size plus a fixed allowance of 32 * 1024 kB above the baseline, so the new clips get limits that fit them. The comment at the top of the test describes what it covers, so it gains a sentence on clips just past a limit and frame times exactly at one. The new scratch files have names of their own, so they do not overwrite the clips or the session that the table writes.

@@ -1,7 +1,8 @@
 // Damaged clips through the headless editor, as a user's session meets them: `stream play` and
 // `skeleton` (the model-file reader) each refuse the file in one sentence naming it and the reason,
 // the script exits 1, nothing is reported as sent, and the editor's memory grows in proportion to
-// the file, not to what the file claims.
+// the file, not to what the file claims. A clip just past a limit is refused like one far past it,
+// and a frame time exactly at a limit is read.
 
 #include "bvh_test_files.h"
 #include "editor_run.h"
@@ -32,6 +33,13 @@
 	std::string Motion(const std::string& Frames, const std::string& FrameTime, const std::string& Lines)
 	{
 		return "MOTION\nFrames: " + Frames + "\nFrame Time: " + FrameTime + "\n" + Lines;
+	}
+
+	// Nothing but the frame time can be wrong with this clip: one root, its end site and two frames
+	// of zeros.
+	std::string TwoFramesAt(const std::string& FrameTime)
+	{
+		return Root(Channels6 + EndSite) + Motion("2", FrameTime, "0 0 0 0 0 0\n0 0 0 0 0 0\n");
 	}
 
 	std::string Repeated(const std::string& Text, int Count)
@@ -95,10 +103,17 @@
 		{"a frame count of -1", Root(Channels6 + EndSite) + Motion("-1", "0.04", "0 0 0 0 0 0\n"), "its frame count is \"-1\", not a whole number of frames"},
 		{"four billion frames claimed", Boastful, "it claims 4000000000 frames of 12 numbers, but the rest of the file has room for at most 1"},
 		{"a million joints side by side", SideBySide(1000000), "it has more than 65535 joints, more than a skeleton can hold"},
+		// The hips are a joint too, so these are 65536.
+		{"one joint too many", SideBySide(65535), "it has more than 65535 joints, more than a skeleton can hold"},
 		{"30,000 levels deep", Deep(30000), "its joints nest more than 1000 levels deep, deeper than any skeleton"},
-		{"an hour a frame", Root(Channels6 + EndSite) + Motion("2", "3600", "0 0 0 0 0 0\n0 0 0 0 0 0\n"),
+		// These levels are all below the root, so they are too many whether or not the root counts
+		// as one.
+		{"1001 levels below the root", Deep(1001), "its joints nest more than 1000 levels deep, deeper than any skeleton"},
+		{"an hour a frame", TwoFramesAt("3600"),
 			"its frame time, 3600 s, is not within 0.0001 to 10 seconds (10,000 to 0.1 frames a second)"},
-		{"a nanosecond a frame", Root(Channels6 + EndSite) + Motion("2", "0.000000001", "0 0 0 0 0 0\n0 0 0 0 0 0\n"), "its frame time, 0.000000001 s, is not within 0.0001 to 10 seconds"},
+		{"just over ten seconds a frame", TwoFramesAt("10.01"), "its frame time, 10.01 s, is not within 0.0001 to 10 seconds"},
+		{"a nanosecond a frame", TwoFramesAt("0.000000001"), "its frame time, 0.000000001 s, is not within 0.0001 to 10 seconds"},
+		{"just under 0.1 ms a frame", TwoFramesAt("0.00009"), "its frame time, 0.00009 s, is not within 0.0001 to 10 seconds"},
 		{"nan among the numbers", NanFrames, "line 28: frame 5 holds \"nan\", which is not a finite number"},
 		{"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + FiveFrames, ""},
 	};
@@ -158,3 +173,19 @@
 			<< "the editor took " << Run.PeakKilobytes << " kB for a file of " << FileKilobytes << " kB; a small clip takes " << Baseline.PeakKilobytes << " kB";
 	}
 }
+
+TEST(DamagedClipSession, AFrameTimeExactlyAtALimitIsRead)
+{
+	const std::vector<std::string> FrameTimes = {"0.0001", "10"};
+	for (const std::string& FrameTime : FrameTimes)
+	{
+		SCOPED_TRACE(FrameTime);
+		const std::string Clip = WriteScratchFile("timed " + FrameTime + ".bvh", TwoFramesAt(FrameTime));
+		// Only `skeleton`: what `stream play` sends in a given time depends on the frame time, and
+		// the question here is just whether the file is read.
+		const FMeasuredRun Run = RunEditorMeasured(WriteScratchFile("timed.session", "skeleton \"" + Clip + "\"\n"));
+		EXPECT_EQ(Run.ExitStatus, 0) << Run.Output;
+		EXPECT_EQ(Run.Output.find(": error: "), std::string::npos) << Run.Output;
+		EXPECT_NE(Run.Output.find("Hips"), std::string::npos) << Run.Output;
+	}
+}
